The animator benchmark gives a single figure for a crowd in which half the animators walk, half idle and some jump. When that figure moves, nobody can tell whether playing a state got slower or whether state changes and cross-fades did.

Please add separate timings for a crowd that only idles, a crowd that only walks, and a crowd that spends most of its time cross-fading. The fading one should also report how much of the crowd was really fading. Start-up work should stay out of the new timings. BM_Animators100 must keep its name and workload so that older figures remain comparable.

BM_Animators100 is the only benchmark registered here. It builds 100 walkers, gives speed 1 to the even ones and 0 to the odd ones, fires a jump trigger on each animator once in 120 frames, and advances them all by 1/60 s per iteration. The result is one time per frame for that whole mixture.

That mixture is a reasonable picture of a game scene but a poor diagnostic tool. Playing one state, choosing a transition and blending two states during a fade are probably quite different amounts of work, and the figure adds them together. If the fade path became twice as expensive, the total would rise only by the small share of animators that happen to be fading, and the increase would look the same as a slight slowdown in ordinary playback.

I want to isolate the parts by holding the crowd constant and varying only what it does. The same 100 walkers with the same skeleton and the same kind of controller should run once with every speed at 0, once with every speed at 1, and once with speeds that keep flipping. Because the object setup is identical, a difference between two of these figures comes from the animators' activity and not from a different scene.

The setup currently sits inside BM_Animators100, so I move it into createWalkers, which takes a callable that maps a walker's index to its speed. Copying the setup into each benchmark would let the skeletons drift apart, and then the figures could no longer be compared. Passing a single float would not be enough, because the existing benchmark needs a speed that depends on the index. The callable covers both cases: the mixed crowd passes the same even and odd rule as before, and the steady crowds ignore the index.

The existing benchmark has to stay comparable with its earlier figures. For index 0 its rule yields 1 and for index 1 it yields 0, under both the present lines and the new ones. The jump condition on frame plus index modulo 120 is untouched, and frameSeconds has the same value as the literal 1.f / 60.f that it replaces. I deliberately give this benchmark no warm-up, even though the new ones have it, because that would change which frames are timed.

The new ones do need it. An animator prepares its behaviours and the parts its curves move when it first reaches a state, and a walker with speed 1 starts in Idle and has to fade into Walk. If timing began at once, a run with few iterations would contain a noticeable amount of that work. BM_AnimatorsSteady therefore advances 60 frames, which is one second, before its timed loop. The fade into Walk takes 0.2 s, so it should be long finished, and from then on a speed of 1 gives no reason to leave Walk, just as a speed of 0 gives none to leave Idle.

For the fading crowd, the interval between flips matters. At 1/60 s per frame a 0.2 s fade lasts about 12 frames. Flipping much faster would ask for a new state before the fade had finished, and what happens then depends on how the animator treats transitions during a fade, which I do not want the benchmark to rest on. Flipping much more slowly would leave most animators in a settled state. An interval of 15 frames lets each fade finish and still keeps most of the crowd blending.

Each index shifts the phase, so the flips are spread over the frames instead of arriving together. The animator at index 0 has phase 15 in frame 15 and gets speed 1, then phase 30 in frame 30 and gets speed 0. The animator at index 40 has phase 45 in frame 5 and gets speed 1, then phase 60 in frame 20 and returns to 0. Any 60 consecutive phases contain two flips to 1, so every walker has been sent to Walk at least once before timing begins.

A benchmark that claims to measure fades should show that fades took place. If someone later changed a threshold or a fade duration in the controller, the crowd could quietly stop blending and the time would simply look better. I count inTransition() after each advance, reset the count after the warm-up, and divide by the number of animators. kAvgIterations then divides by the iterations, so the "fading" counter is a share between 0 and 1, and I expect about 0.8 from 12 frames in 15. The check is one inline comparison per animator, and it runs only in the new fading benchmark.

There is no pass or fail test to add for timings, but a run should confirm a few things. BM_Animators100 should still appear under exactly that name, the steady benchmark should appear once for Idle and once for Walk, and the fading share should be well above one half. The opening comment describes only the mixed crowd, so I reword it to cover all the benchmarks.

@@ -1,9 +1,9 @@
 /*
  * Times 100 animators that share one controller and drive the same small skeleton of legs and body
  * parts. The controller is built first, with states that change on a speed value and a jump
- * trigger. The benchmark then creates the matching objects, sets half of the speeds high, and
- * advances the animators directly instead of running engine frames. Staggered jump triggers keep
- * some of them changing state during the run.
+ * trigger. Each benchmark then creates the matching objects and advances the animators directly
+ * instead of running engine frames. BM_Animators100 mixes idle and walking animators with
+ * staggered jumps; the others time a single state, or frequent cross-fades, on their own.
  */
 #include "bench/support/VirtualTime.h"
 #include "engine/animation/Animator.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,9 +53,13 @@
     return controller;
 }
 
-// One frame of 100 animators, half walking, some switching state, with cross-fades.
-void BM_Animators100(benchmark::State& state) {
-    engine::Engine engine(starmane::bench::virtualTime());
+constexpr float frameSeconds = 1.f / 60.f;
+// One second of warm-up for the benchmarks that leave start-up work out of their timing.
+constexpr int settleFrames = 60;
+
+// Creates 100 walkers that share one controller; `speedOf` gives the speed value for an index.
+template <class SpeedOf>
+std::vector<engine::Animator*> createWalkers(engine::Engine& engine, SpeedOf speedOf) {
     auto controller = walkerController();
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 100; ++i) {
@@ -68,11 +73,17 @@
         // One controller serves the 100 animators; it is shared as const, so what differs between
         // walkers has to live in the animator.
         animator.controller = controller;
-        // Even walkers get 1, which passes the 0.5 threshold for Walk; odd ones get 0, which does
-        // not.
-        animator.setFloat("speed", i % 2 == 0 ? 1.f : 0.f);
+        animator.setFloat("speed", speedOf(i));
         animators.push_back(&animator);
     }
+    return animators;
+}
+
+// One frame of 100 animators, half walking, some switching state, with cross-fades.
+void BM_Animators100(benchmark::State& state) {
+    engine::Engine engine(starmane::bench::virtualTime());
+    // Even walkers get 1, which passes the 0.5 threshold for Walk; odd ones get 0, which does not.
+    auto animators = createWalkers(engine, [](int i) { return i % 2 == 0 ? 1.f : 0.f; });
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -80,11 +91,51 @@
             // The index shifts the phase, so an animator jumps once in 120 frames and no two jump
             // in the same frame. In frame 30, only animator 90 is triggered.
             if ((frame + static_cast<int>(i)) % 120 == 0) animators[i]->setTrigger("jump");
-            animators[i]->advance(1.f / 60.f);
+            animators[i]->advance(frameSeconds);
         }
     }
     engine.shutdown();
 }
 BENCHMARK(BM_Animators100)->Unit(benchmark::kMicrosecond);
 
+// One frame of 100 animators that all keep one state. The frames before timing let the 0.2 s fade
+// into Walk end, so the timed ones hold no transition and no cross-fade.
+void BM_AnimatorsSteady(benchmark::State& state, float speed) {
+    engine::Engine engine(starmane::bench::virtualTime());
+    auto animators = createWalkers(engine, [speed](int) { return speed; });
+    for (int frame = 0; frame < settleFrames; ++frame)
+        for (auto* animator : animators) animator->advance(frameSeconds);
+    for (auto _ : state)
+        for (auto* animator : animators) animator->advance(frameSeconds);
+    engine.shutdown();
+}
+BENCHMARK_CAPTURE(BM_AnimatorsSteady, Idle, 0.f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsSteady, Walk, 1.f)->Unit(benchmark::kMicrosecond);
+
+// One frame of 100 animators whose speeds flip between 0 and 1 every 15 frames. A 0.2 s fade lasts
+// about 12 frames, so most of them are blending; "fading" reports their average share (0 to 1).
+void BM_AnimatorsFading(benchmark::State& state) {
+    engine::Engine engine(starmane::bench::virtualTime());
+    auto animators = createWalkers(engine, [](int) { return 0.f; });
+    int frame = 0;
+    std::int64_t fading = 0;
+    auto step = [&] {
+        ++frame;
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            // The index shifts the phase, which spreads the flips over the frames.
+            const int phase = frame + static_cast<int>(i);
+            if (phase % 15 == 0) animators[i]->setFloat("speed", phase % 30 == 0 ? 0.f : 1.f);
+            animators[i]->advance(frameSeconds);
+            if (animators[i]->inTransition()) ++fading;
+        }
+    };
+    while (frame < settleFrames) step();
+    fading = 0;
+    for (auto _ : state) step();
+    const double share = static_cast<double>(fading) / static_cast<double>(animators.size());
+    state.counters["fading"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    engine.shutdown();
+}
+BENCHMARK(BM_AnimatorsFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
